The local chunk test says the chunk is handed over unchanged, yet it would still pass if the recording were overwritten or emptied. The cloud conversion test does not look at the chunk at all. Both should fail if transcribing alters or removes the user's recording.

The local test ends with `QFileInfo::exists(chunk)` and the message "the chunk is handed over unchanged". Existence is much weaker than that message. A transcriber that converted the recording in place, or truncated it, would leave a file at the same path and the check would still hold. In the cloud test, the lines after the first `transcribeChunk(chunk)` call look at the error text and at `sessionFiles()`, so they cover the temporary WAV but not its source. That is the riskier route, because a conversion reads one audio file and writes another, and mixing up the two paths would damage the recording.

I compare the bytes of the chunk before and after the call in both tests. Comparing size or modification time would be shorter, but a rewrite can keep the size, and timestamps depend on the file system's resolution. A small `fileBytes` helper does the reading through `QFile`, so both tests use the same definition of unchanged. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should show the sentence and not a run of audio bytes.

The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. Each test therefore first asserts that the bytes read before the call are not empty. With that in place, the comparison also covers what the existence check covered: a deleted chunk reads as empty and differs from the earlier bytes.

Suppose the call leaves `chunk` as a zero-byte file. Today `QFileInfo::exists(chunk)` is true and the local test passes; with the comparison, an empty array meets a non-empty one and the test fails. If the chunk is untouched, both reads give the same bytes and the test passes. The `WhisperModelTranscribing` interface already promises that the recording is neither changed nor deleted, and the cloud route is documented as converting into a temporary file, so both tests should hold for the program as it stands.

@@ -9,11 +9,20 @@
 #include "translation/TranscriptTranslationAPIKeyProviding.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace rezuror {
 namespace {
+
+// A file's whole content, for comparing it before and after a call. Empty when the file cannot be
+// read, so callers check that the first reading is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class OneKeyStore final : public ProviderAPIKeyStoring {
 public:
@@ -76,10 +85,12 @@
 
 TEST_F(ChunkTranscriberTest, ALocalChunkOfSpeechBecomesTheEnginesText)
 {
+    const QByteArray recorded = fileBytes(chunk);
+    ASSERT_FALSE(recorded.isEmpty());
     auto subject = transcriber(SessionChunkLocalMode{model});
     const auto text = subject.transcribeChunk(chunk);
     ASSERT_TRUE(text.has_value()) << description(text.error()).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(chunk)) << "the chunk is handed over unchanged";
+    EXPECT_TRUE(fileBytes(chunk) == recorded) << "the chunk is handed over unchanged";
 }
 
 TEST_F(ChunkTranscriberTest, WithoutAModelTheChunkFailsCleanly)
@@ -113,6 +124,8 @@
 {
     auto subject = transcriber(
         SessionChunkCloudMode{CloudSTTProvider::groq, CloudSTTModel::groqWhisperLargeV3Turbo});
+    const QByteArray recorded = fileBytes(chunk);
+    ASSERT_FALSE(recorded.isEmpty());
     // With a groq key present the chunk passes the key check and is converted, and the failure
     // then comes from the resolver. The temporary WAV must be gone even on this path.
     const auto text = subject.transcribeChunk(chunk);
@@ -120,6 +133,8 @@
     EXPECT_EQ(description(text.error()),
               "Cloud transcription failed. Cloud transcription is not available.")
         << "the conversion succeeded and the provider was asked";
+    // Only the converted copy is temporary; the recording itself stays as it was.
+    EXPECT_TRUE(fileBytes(chunk) == recorded) << "the conversion leaves the chunk unchanged";
     EXPECT_TRUE(sessionFiles().isEmpty());
 
     // The same transcriber now gets a chunk that doesn't exist. It reports a failed conversion
